The tests for the strict reader compare whole refusal texts, but they never call manifestProblems, the public function that hands out the problems before they are sorted. If that list lost a problem, dropped a repeat or came out in a different order from the step table, no test here would point at it. Please cover the list directly. It should be empty for a sound manifest and keep repeats. Once sorted, it should say the same as the refusal, including for a config-form manifest and the seats manifest. For settings-form manifests, its order should be that of the steps.

The strict reader has two public ways to learn what is wrong with a manifest. parseManifest returns one refusal text, with a heading and sorted lines, while manifestProblems returns the bare list in the order found. The tests in this file pin the first in detail and do not call the second at all. The comment at the top of the file reflects this: it mentions the manifest returned, the cause, the claims flag, the step table and the two entry points, but not the list.

That matters because the header promises things about the list that the refusal cannot show. It says the problems come in the order found, not yet sorted, and in the config form's words for a manifest written in that form. A refusal is sorted, so any order of gathering gives the same text. If manifestProblems began to sort its result, or ran its checks in another order than strictSteps lists them, the refusal comparisons would still pass.

I could write out the expected list for each manifest as a second set of raw strings. I decide against it, because the wording is already quoted in the refusals and every change of a sentence would then have to be made twice. Deriving one public answer from the other is cheaper and says more: the refusal must be exactly the heading followed by the sorted list. The wording stays pinned in one place, and the new checks pin how the two answers relate.

This needs two small helpers beside refusalOf. problemsOf decodes with ReadManifest, which does not judge the manifest, and passes the result to manifestProblems. It follows the pattern of refusalOf: a failed expectation and an empty value when the text does not decode, so that a bad Result is never dereferenced. refusalFrom takes the list by value, sorts its copy and writes the heading and the lines. std::sort on std::string compares characters as unsigned bytes, which is the bytewise order the header describes, so a multi-byte character in a sentence needs no special treatment.

A short example is {"module":"m","guards":[0,0]}. The sentence "m guards port 0, which is not a port" has to be in the list twice, once for each entry. Today nothing looks at the list for such a text, so a manifestProblems that folded equal sentences together would not be noticed as such. With the new check, std::count must give 2. I count that sentence instead of comparing the whole list, because the point of this check is the repeat and not which other rules might apply to so small a manifest.

The sound manifest needs its own line. refusalOf expects a manifest that fails, so kSound cannot go through the loop that compares against it. The equivalent statement for the list is that it equals an empty Texts. refusalFrom would also be wrong there, since for an empty list it returns the heading "this manifest cannot be used:" with nothing beneath it, which the reader has no reason to produce.

The order found is the part that only the step table can confirm. The test builds one StrictRun over the decoded manifest, calls every step from strictSteps in turn and compares run.problems with what manifestProblems returns, without sorting either. A step that is left out, run twice or moved in only one of the two then shows up as soon as it finds a problem in the manifest. It has to be a single StrictRun for all steps, because the claim rules set claimsIllFormed and the seat checks of claims depend on it. A fresh run for each step would lose that flag and could report more than the function does.

I keep the config form out of that comparison. The header says the rewording into the config form's words comes after the steps, so the raw output of the steps may differ from the list for such a manifest even when everything is right. kConfigForm therefore goes only through the sorted comparison, where both sides carry the final wording. That covers the promise about wording without tying the test to the point where the rewording happens.

The seats manifest already has its full refusal in want, which is compared with the answers of parseManifest and ParseManifestForInputs. Adding the list there takes one expectation: refusalFrom(problemsOf(kDoc)) must equal want. ReadManifest sets no predefined list, and the strict call in that test probably passes none either, so the list is judged under the same conditions as that refusal.

Outside the tests nothing has to change, since manifestProblems, strictSteps and StrictRun are all declared in the header already. The file needs the algorithm header for std::sort and std::count, and the opening comment should mention the unsorted list. The existing expectations stay as they are, so the new ones only add to what the file holds the reader to.

@@ -2,11 +2,13 @@
  * Holds the strict reader to its exact texts: a manifest goes in as JSON, and the whole refusal,
  * with its heading, order and wording, is compared with a raw string. Other tests look at the
  * manifest returned, the cause kept inside an error, the claims flag and the step table, and one
- * document goes through both entry points. Changing the wording of a problem quoted here means
- * changing the expected text too.
+ * document goes through both entry points. The list of problems before it is sorted is held to the
+ * refusal and to the step table, not to texts of its own. Changing the wording of a problem quoted
+ * here means changing the expected text too.
  */
 #include "sdk/catalogue/strict_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,6 +27,24 @@
   Result<Manifest> read = parseManifest(doc, nullptr);
   EXPECT_FALSE(read) << doc;
   return read ? std::string() : read.error().Text();
+}
+
+// Gives the problems of a manifest in the order found. ReadManifest decodes without judging, so a
+// manifest that parseManifest refuses still reaches the checks. If the text does not decode, the
+// expectation fails and an empty list is returned.
+Texts problemsOf(std::string_view doc) {
+  Result<Manifest> read = ReadManifest(doc);
+  EXPECT_TRUE(read) << doc;
+  return read ? manifestProblems(*read) : Texts();
+}
+
+// Writes the refusal that a list of problems must lead to: the heading, then the problems sorted
+// by their bytes, one to a line.
+std::string refusalFrom(Texts problems) {
+  std::sort(problems.begin(), problems.end());
+  std::string text = "this manifest cannot be used:";
+  for (const std::string& p : problems) text += "\n  - " + p;
+  return text;
 }
 
 // ---- whole manifests ------------------------------------------------------------
@@ -245,6 +265,19 @@
 
 // ---- the gathered problems ------------------------------------------------------
 
+// The list and the refusal are two answers about one manifest, so the wording is quoted only for
+// the refusal and the list is compared with it.
+TEST(StrictReader, TheGatheredListHoldsWhatTheRefusalSays) {
+  EXPECT_EQ(problemsOf(kSound), Texts());
+  // The list for kConfigForm must be in the config form's words already, as its refusal is.
+  for (std::string_view doc : {kConfigForm, kManyProblems}) {
+    EXPECT_EQ(refusalFrom(problemsOf(doc)), refusalOf(doc)) << doc;
+  }
+  // Two bad entries that read the same are two problems in the list as well.
+  const Texts repeated = problemsOf(R"({"module":"m","guards":[0,0]})");
+  EXPECT_EQ(std::count(repeated.begin(), repeated.end(), "m guards port 0, which is not a port"), 2);
+}
+
 TEST(StrictReader, ProblemsAreSortedBytewiseAndRepeatsKept) {
   // Found in the order b, a, then the quoted name; capitals sort first.
   EXPECT_EQ(refusalOf(R"({"module":"m","guards":[0,0],"requires":["a","A"],"listens":[{"port":1,"from":"x"}]})"),
@@ -296,6 +329,19 @@
   // count of 42 means that there is no gap. A step added at the end changes both expectations.
   EXPECT_EQ(last, 46);
   EXPECT_EQ(strictSteps().size(), 42u);
+}
+
+// The order found is the order of the step table. Neither manifest is in the config form, whose
+// rewording comes after the steps and would set the two lists apart.
+TEST(StrictReader, ProblemsAreGatheredInStepOrder) {
+  for (std::string_view doc : {kSound, kManyProblems}) {
+    Result<Manifest> m = ReadManifest(doc);
+    ASSERT_TRUE(m) << doc;
+    // One run for all steps, since the claim rules leave a flag in it for the seat checks.
+    StrictRun run{*m, {}, false};
+    for (const StrictStep& s : strictSteps()) s.run(run);
+    EXPECT_EQ(run.problems, manifestProblems(*m)) << doc;
+  }
 }
 
 // A single manifest breaks many seat rules at once and must get the same refusal from both entry
@@ -349,6 +395,8 @@
   Result<Manifest> inputs = ParseManifestForInputs(kDoc);
   ASSERT_FALSE(inputs);
   EXPECT_EQ(inputs.error().Text(), want);
+  // The unsorted list holds the same problems, no more and no fewer.
+  EXPECT_EQ(refusalFrom(problemsOf(kDoc)), want);
 }
 
 }  // namespace
